The GPS screen tests exercise the drawing of satellites on the portrait screen only, and several limits from one side only. Please extend them to the satellites page on square, portrait and landscape screens, including how the used list sets the colour. Also cover degrees of different widths, the status icon and start page for a valid or empty fix outside receiver mode, and the world map dot's return to red. In the settings dialog, cover COM10 and COM11, and COM7 at rates around 57600. A layout or limit that slips today can pass unnoticed. Existing checks must stay, and the program must not change.

The GPS tests hold good checks, but many of them stop at a single example. A stored port of 12 selects nothing in the port list, yet 10 and 11 are missing from that table, so the edge itself is not pinned. The scan button goes off for COM7 at 57600 after being on at 4800, which leaves a wide gap between the two rates. My aim is to check both sides of such limits and to use every screen shape, without touching the program.

The biggest gap is the drawing of the satellites page. The pixel probes just before the test for an empty fix use fixed portrait coordinates, such as x 23 with y 203 - 16 and 203 - 17. A mistake in the square or landscape drawing would probably go through, because those probes say nothing about the other two shapes. The program offers `SatelliteLayout`, `SkyPoint` and `SatelliteBarSlot` for a given `ScreenShape`, so the expected places can come from the layout itself.

I prefer that to writing out pixel coordinates for square and landscape. Hard-coded numbers would pin details that I would have to guess, and they would repeat the layout tables in the test. The portrait probes with fixed numbers stay, so there is still an anchor that does not depend on the layout functions. The new drawing check then says that the picture agrees with the layout in each shape.

Taking expected places from the layout functions has one weakness: if they are wrong, the drawing can be wrong along with them. I therefore give the layout its own checks. The zenith must be the `skyCentre` of the shape whatever the azimuth, and the eastern horizon must lie 63 pixels to its right. West and north get a tolerance of one pixel, because the coordinates are cut to whole pixels and a floating-point product may fall just short of 63.

The bottom of the sky plot is a limit of its own, since `SkyPoint` is declared to hold y to 140. I sample the horizon every 45 degrees in each shape and require y to be at most 140. I do not ask for 63 pixels downwards there, because that limit is allowed to shorten the distance.

For the signal bars I check the rows as well as the heights. The neighbouring portrait check puts slot 11 at x 220, which agrees with twelve slots of 20 pixels, so slot k should start at 20 times k on one common baseline. In landscape, slots 6 to 11 must line up under slots 0 to 5, with the second row's baseline at 96. I do not fix each landscape column's left edge, because the way whole-number division is spread over the columns is not something this test needs to decide.

The height rule has its limit at a signal of 43. With a full height of 36, a signal of 42 gives 42 x 36 / 43, about 35.16, which is cut to 35, while 44 and 255 both give 36. A signal of 0 gives 0. These values sit on both sides of the limit and at the ends of the `BYTE` range, where a missing cap would show.

In the drawing loop the same bitmap serves all three shapes, so it has to be wiped to white before each one. Otherwise ink from the previous shape could satisfy a colour check or spoil a white one. For the second satellite, with signal 20, I take the height from `SignalBarHeight` and the slot's own `fullHeight`. A full height of 36 gives 16 and one of 38 gives 17, so the probes for the top row of ink and the white pixel above it move with the shape.

Colour needs a separate case. With the known fix, the satellite at the zenith is both the stronger one and the one listed as used, so a drawing that chose blue by signal strength could pass by accident. Putting 28 into `usedPrns[0]` instead of 17 turns the two colours round while the positions and heights stay as they are. The zenith satellite must then be red and the southern one blue, both in the sky and in the bars.

For the texts, I add `FormatDms` examples for the southern and western hemispheres and for degrees of one, two and three digits. `FormatDms('W', 5, 0, 0.0, ...)` should give `W   5°00'0.0" `, with three spaces before the 5, because the degrees fill three places after a separating space. The seconds I pick, 5.24 and 11.33, give the same first decimal whether they are cut or rounded, so the test takes no side on that question.

The start page and status icon table has V under actions 1, 2 and 0, but A and an empty record only under action 1. If `StatusIconFrame` ignored its receiver flag for a valid fix, the present cases would not notice. Under actions 2 and 0 both statuses must give page 0 and frame 0. These fit the existing table as rows, so the loop does not change.

The dot on the world map is checked for red and then for white, but the flag after the white paint is not read. A flag stuck at 0 would leave the inside white for good and still pass. I assert that `blink` is 1 after the second paint, and then paint a third time and expect pixel (200, 43) to be red and the flag to be 0 again. That covers a full cycle, and the check of the black outline stays where it is.

In the settings table, COM10 should select entry 9, since entries count from 0 and ports from 1, and COM11 should select nothing and stay stored as 11. In the step table the position matters, because later rows rely on what earlier rows stored. I place the new rates between the COM7 row and the 57600 row: entry 8 stores 115200 and disables the scan button, and entry 3 stores 9600 and enables it again. The following row then stores 57600 as before, so all later expectations hold unchanged.

The port list stays enabled in both new steps, because the rate affects only the scan button while the program is in receiver mode. Taken together, the tests should fail if a shape is drawn away from its layout, if a bar ignores its cap, if the colour follows anything but the used list, if the dot stops blinking, if a port limit moves by one entry, or if the rate limit moves up by one. None of this needs real ports or waiting time, so the added cases should cost little to run.

@@ -96,6 +96,27 @@
     EXPECT_EQ(Text(FixModeText(0)), u"");
 }
 
+// One, two and three digits of degrees fill the same three places. The seconds are chosen so that
+// cutting and rounding give the same decimal.
+TEST(GpsStatusTexts, DegreesOfEachWidthInTheOtherHemispheres) {
+    struct Case {
+        char hemisphere;
+        double degrees, minutes, seconds;
+        const WCHAR* expected;
+    };
+    const Case cases[] = {
+        {'W', 5, 0, 0.0, u"W   5\u00B000'0.0\" "},
+        {'S', 37, 47, 5.24, u"S  37\u00B047'5.2\" "},
+        {'E', 175, 9, 11.33, u"E 175\u00B009'11.3\" "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hemisphere << " " << c.degrees);
+        WCHAR text[100];
+        FormatDms(c.hemisphere, c.degrees, c.minutes, c.seconds, text, 100);
+        EXPECT_EQ(Text(text), Text(c.expected));
+    }
+}
+
 TEST(GpsStatusTexts, StartPageAndStatusIcon) {
     struct Case {
         char status;
@@ -107,6 +128,7 @@
     // only under action 1: V gives 1, A gives 2. Status 0 is that of a zeroed fix.
     const Case cases[] = {
         {'V', 1, 1, 1}, {'A', 1, 0, 2}, {0, 1, 0, 0}, {'V', 2, 0, 0}, {'V', 0, 0, 0},
+        {'A', 2, 0, 0}, {'A', 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.action);
@@ -140,6 +162,59 @@
     EXPECT_EQ(SatelliteBarSlot(kScreenPortrait, 11).left, 220);
 }
 
+// The shapes a layout is made for, named for the trace of a failing check.
+struct ShapeCase {
+    const char* name;
+    ScreenShape shape;
+};
+const ShapeCase kShapeCases[] = {
+    {"square", kScreenSquare},
+    {"portrait", kScreenPortrait},
+    {"landscape", kScreenLandscape},
+};
+
+TEST(GpsStatusLayout, SkyPlotTurnsAboutItsCentreInEachShape) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        const POINT centre = SatelliteLayout(c.shape).skyCentre;
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+            // At the zenith the radius is 0, so the azimuth makes no difference.
+            const POINT zenith = SkyPoint(c.shape, 90, static_cast<WORD>(azimuth));
+            EXPECT_EQ(zenith.x, centre.x);
+            EXPECT_EQ(zenith.y, centre.y);
+            EXPECT_LE(SkyPoint(c.shape, 0, static_cast<WORD>(azimuth)).y, 140);
+        }
+        EXPECT_EQ(SkyPoint(c.shape, 0, 90).x, centre.x + 63);
+        // Coordinates are cut to whole pixels, which may cost one pixel to the west and north.
+        EXPECT_NEAR(SkyPoint(c.shape, 0, 270).x, centre.x - 63, 1);
+        EXPECT_NEAR(SkyPoint(c.shape, 0, 0).y, centre.y - 63, 1);
+    }
+}
+
+TEST(GpsStatusLayout, BarSlotsLineUpAndHeightsStopAtTheirLimit) {
+    // Portrait has one row of twelve slots, landscape two rows of six.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "portrait slot " << k);
+        const SatelliteSlot slot = SatelliteBarSlot(kScreenPortrait, k);
+        EXPECT_EQ(slot.left, 20 * k);
+        EXPECT_EQ(slot.barBottom, SatelliteBarSlot(kScreenPortrait, 0).barBottom);
+    }
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "landscape column " << k);
+        const SatelliteSlot upper = SatelliteBarSlot(kScreenLandscape, k);
+        const SatelliteSlot lower = SatelliteBarSlot(kScreenLandscape, k + 6);
+        EXPECT_EQ(lower.left, upper.left);
+        EXPECT_EQ(lower.barBottom, 96);
+        EXPECT_LT(upper.barBottom, lower.barBottom);
+    }
+    // 42 x 36 / 43 = 35.2 is cut to 35; from 43 on the bar is full.
+    EXPECT_EQ(SignalBarHeight(0, 36), 0);
+    EXPECT_EQ(SignalBarHeight(42, 36), 35);
+    EXPECT_EQ(SignalBarHeight(44, 36), 36);
+    EXPECT_EQ(SignalBarHeight(255, 36), 36);
+}
+
 // A screen-sized canvas the drawing functions paint into.
 class GpsDrawingTest : public ::testing::Test {
 protected:
@@ -189,6 +264,41 @@
     EXPECT_EQ(GetPixel(dc, 23, 203 - 17), RGB(255, 255, 255));
 }
 
+TEST_F(GpsDrawingTest, SatellitesFollowTheLayoutOfEachShape) {
+    const GpsFix fix = KnownFix();
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        // One canvas serves all shapes, so the ink of the previous one is wiped first.
+        RECT all{0, 0, 320, 320};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawSatellites(dc, fix, c.shape);
+        const POINT zenith = SkyPoint(c.shape, 90, 0);
+        const POINT south = SkyPoint(c.shape, 0, 180);
+        EXPECT_EQ(GetPixel(dc, zenith.x, zenith.y - 7), RGB(0, 0, 166));
+        EXPECT_EQ(GetPixel(dc, south.x, south.y - 7), RGB(255, 0, 0));
+        // SNR 50 fills the first bar; SNR 20 ends the second one part of the way up.
+        const SatelliteSlot first = SatelliteBarSlot(c.shape, 0);
+        const SatelliteSlot second = SatelliteBarSlot(c.shape, 1);
+        const LONG height = SignalBarHeight(20, second.fullHeight);
+        EXPECT_EQ(GetPixel(dc, first.left + 3, first.barBottom - first.fullHeight + 1), RGB(0, 0, 166));
+        EXPECT_EQ(GetPixel(dc, second.left + 3, second.barBottom - height), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, second.left + 3, second.barBottom - height - 1), RGB(255, 255, 255));
+    }
+}
+
+TEST_F(GpsDrawingTest, TheUsedListAndNotTheSignalDecidesTheColour) {
+    GpsFix fix = KnownFix();
+    // Now the weaker satellite on the horizon is the used one, and the colours change places.
+    fix.usedPrns[0] = 28;
+    DrawSatellites(dc, fix, kScreenPortrait);
+    const POINT zenith = SkyPoint(kScreenPortrait, 90, 0);
+    const POINT south = SkyPoint(kScreenPortrait, 0, 180);
+    EXPECT_EQ(GetPixel(dc, zenith.x, zenith.y - 7), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, south.x, south.y - 7), RGB(0, 0, 166));
+    EXPECT_EQ(GetPixel(dc, 3, 203 - 35), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 23, 203 - 16), RGB(0, 0, 166));
+}
+
 TEST_F(GpsDrawingTest, NothingButTheIconWithoutAFixRecord) {
     GpsFix fix{};
     BYTE blink = 0;
@@ -212,6 +322,11 @@
     DrawGpsPosition(dc, fix, kScreenLandscape, nullptr, true, blink);
     EXPECT_EQ(GetPixel(dc, 200, 43), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 200, 40), RGB(0, 0, 0)) << "the black outline";
+    // The white paint sets the flag back to 1, so the third paint is red again.
+    EXPECT_EQ(blink, 1);
+    DrawGpsPosition(dc, fix, kScreenLandscape, nullptr, true, blink);
+    EXPECT_EQ(GetPixel(dc, 200, 43), RGB(255, 0, 0));
+    EXPECT_EQ(blink, 0);
 }
 
 // A device root with the resource libraries, the program's pictures and a GPS manager whose
@@ -306,6 +421,8 @@
     const Case cases[] = {
         {"port 0 becomes COM1, baud 0 shows 4800", 0, 0, 0, 2, 1},
         {"COM4 at 115200", 4, 115200, 3, 8, 4},
+        {"COM10 is the last entry", 10, 57600, 9, 7, 10},
+        {"COM11 is the first port without an entry", 11, 4800, CB_ERR, 2, 11},
         {"a port above 10 selects nothing", 12, 9600, CB_ERR, 3, 12},
         {"an unknown rate shows 4800", 3, 12345, 2, 2, 3},
     };
@@ -340,6 +457,11 @@
     // leave the stored method at 4 until the fixed port choice sets it to 1.
     const std::vector<Step> steps = {
         {"COM7", [](HWND d) { Choose(d, GpsSettingsDialog::kPortCombo, 6); }, 1, 1, 7, 4800, true, true},
+        // The rates on both sides of 57600 come first, so the rows after it find 57600 stored.
+        {"115200 on COM7 disables the scan",
+         [](HWND d) { Choose(d, GpsSettingsDialog::kBaudCombo, 8); }, 1, 1, 7, 115200, false, true},
+        {"9600 on COM7 enables it again",
+         [](HWND d) { Choose(d, GpsSettingsDialog::kBaudCombo, 3); }, 1, 1, 7, 9600, true, true},
         {"57600 on COM7 disables the scan",
          [](HWND d) { Choose(d, GpsSettingsDialog::kBaudCombo, 7); }, 1, 1, 7, 57600, false, true},
         {"COM6 enables it again", [](HWND d) { Choose(d, GpsSettingsDialog::kPortCombo, 5); }, 1, 1, 6, 57600, true,
